The tests of `descrivi` check sentences, runs, stations and board texts, but not where an object stands along the run or its railway kilometre. They also skip the general values and header codes taken from the reserved table entries, the adhesion runs, and the metres a run covers. The report, the JSON document and the picture all draw on these values, so swapped fields or a position one cell off would go unnoticed here. Please cover them, including a scenario with nothing read, and tighten the existing object and board checks. The program's behaviour must stay as it is.

The tests around `descrivi` look mostly at words and cell numbers. The loop over `casi` asserts that exactly one object comes out and that `frase_oggetto` gives the expected sentence, but it does not ask which cell the object claims to come from. The run test compares first cell, last cell and value for speed, gradient and scenery. The table test compares names, entries and a few cell lists. `descrizione` carries more than that, and it is the single source for the text report, the JSON document and the picture, so a wrong number in it is wrong in all three.

The gap that matters most is position. An object has an index, a position in metres and an optional railway kilometre. Signals, boards and slowdown cells are stored one cell past the cell of their own position, so the index and the place differ by 50 m. That is an easy offset to lose. If `descrivi` used the plain cell start for a signal, its sentence would still be right and the present loop would still pass.

Take a signal in cell 2. With the present lines, a signal at index 2 behind two empty cells is checked only through its sentence, and a position of 100 m would pass unnoticed. With the new test the same index must give 50 m, because cell 2 less the offset of one cell is one cell of 50 m. The table in that test also holds one code 1 segment with the value 135150, so the kilometre must be 135150 less 50, which is 135100.

The second object in that test sits in cell 782. Its position is 781 times 50, or 39050 m, and the kilometre is 135150 less 39050, or 96100. I check this one through `posto_oggetto`, which should give "cella 782 (39050 m, km 96,100)". This covers the sentence and the two numbers behind it at once, while the first object checks the raw fields. I use a start of slowdown there rather than a second signal, so that two kinds of point object are covered.

The stored segment value needs care. The table holds a code 1 value 100 m higher than the author wrote it, so I write `135150 + scarto_codice_uno` into `fine` instead of the bare sum. That makes it clear which number is the author's. A test that stored 135150 directly would expect kilometres 100 m lower, and nobody reading it would know why.

The kilometre must also be absent when there is no table. I describe the same cells a second time through `con_celle`, which reads no table entries, and expect the same position and an empty `km`. Position depends only on the cell, while the kilometre needs the segments. The loop over `casi` gets the matching assertions: each object comes from index 2 and has no kilometre, since those scenarios carry cells only.

I leave out positions for stops and for cells that hold only an approach mark. The declared rule names boards, signals and slowdown cells, and I do not want to fix a number for the other kinds by guesswork. I also leave the names inside an object's decoded values alone, because the sentences already exercise the values themselves.

The reserved entries are the other large gap. Entry 84 holds the braked-mass percentage in `inizio`, the length in `fine` and the number of cars in `progressiva`. Entry 85 holds the three backgrounds in the order `inizio`, `progressiva`, `fine`, which is not the order in which the members are declared. Reading them in declaration order would swap the second and third background. I therefore give the backgrounds the values 2, 3 and 4 in the documented order, so any swap changes the array. The length entry and the train entry also get distinct values within each entry, for the same reason.

The same test checks the header codes. The track code lives in the header cell's `dato1` and `dato2`, and the table's pair lives in `intero1` and `orario` of the scenario entry. I use 17 for one scenario code and 18 for the other, although a sound scenario would probably have them equal. Here the difference is useful: with equal codes a reader that took both from the same place would pass. The scenario name ends in the byte E0, so its conversion to UTF-8 is covered as well.

These tests need a scenario whose table is read in full, and the stations test already needs one too. At present it sets `voci_lette` to 87 by hand, with a comment to explain the number. A small helper beside `con_celle` says it once, with `voci_tabella_corsa` in place of 87, and also marks the table as present, as a real read does. I prefer this to adding a parameter to `con_celle`, because the cell tests should keep showing plainly that they have no table.

For the runs, adhesion is the one profile with no assertion. I give the first five cells 20 and the last three 35, which must produce runs from 0 to 4 and from 5 to 7 with the values unchanged. I also pin the metres of the second speed run. It covers cells 2 to 4, so it starts at 100 m and ends at 250 m, the first metre after its last cell. An end computed from the last cell itself would give 200 m, and the cell numbers alone would not show that.

In the stations test, an assertion on the number of objects comes before the existing access to `oggetti[1]`, so a missing object fails cleanly instead of reading past the end. The cells of that test hold one stop and two boards, hence three objects. I also check that the first station keeps its entry number and kind, that the first board text lists cell 7, and that the object at cell 8 carries the text of entry 79.

Finally, a default `scenario_letto` pins the empty case: no general values, no kilometres, no header codes, no objects and a plan of 0 points without bounds. This is what happens when none of the three files can be read, and the optional members exist so that the report can tell absent from zero. I do not build a filled plan here, since that needs encoded line bytes and is a separate matter. The expectations follow from the declared meaning of the fields, but I still have to run them against the implementation.

@@ -1,7 +1,7 @@
 /*
  * Tests descrivi on hand-built scenario_letto values: each cell kind decoded into the sentence
- * frase_oggetto gives, per-cell values merged into runs, and table entries split into stations and
- * board texts.
+ * frase_oggetto gives and placed along the run, per-cell values merged into runs, table entries
+ * split into stations and board texts, and the reserved entries read as general values.
  */
 #include "tools/esamina/descrizione.h"
 
@@ -15,6 +15,14 @@
 scenario_letto con_celle(std::vector<cella> celle) {
   scenario_letto s;
   s.celle = std::move(celle);
+  return s;
+}
+
+// The same with the whole table read; its entries stay empty until a test fills them.
+scenario_letto con_tabella(std::vector<cella> celle) {
+  scenario_letto s = con_celle(std::move(celle));
+  s.tabella_presente = true;
+  s.voci_lette = voci_tabella_corsa;
   return s;
 }
 
@@ -61,7 +69,32 @@
     const descrizione d = descrivi(con_celle({cella{}, cella{}, k.c}));
     ASSERT_EQ(d.oggetti.size(), 1u) << k.frase;
     EXPECT_EQ(frase_oggetto(d.oggetti[0], ""), k.frase);
+    EXPECT_EQ(d.oggetti[0].indice, 2u) << k.frase;
+    EXPECT_FALSE(d.oggetti[0].km.has_value()) << k.frase;
   }
+}
+
+// A point object stands one cell before the index of its cell; its kilometre needs the table.
+TEST(DescrizioneCelle, PostoEChilometro) {
+  std::vector<cella> celle(783);
+  celle[2].tipo = tipo_cella::segnale;
+  celle[782] = {.tipo = tipo_cella::inizio_rallentamento, .dato1 = 60};
+  scenario_letto s = con_tabella(celle);
+  // With code 1 the kilometre is the author's value, 135150 m, less the position.
+  voce_corsa& segmento = s.tabella[voce_tabella::primo_segmento];
+  segmento.inizio = 39100;
+  segmento.fine = 135150 + scarto_codice_uno;
+  segmento.progressiva = 1;
+  const descrizione d = descrivi(s);
+  ASSERT_EQ(d.oggetti.size(), 2u);
+  EXPECT_EQ(d.oggetti[0].posizione, 50);
+  EXPECT_EQ(d.oggetti[0].km, 135100);
+  EXPECT_EQ(posto_oggetto(d.oggetti[1]), "cella 782 (39050 m, km 96,100)");
+
+  const descrizione senza_tabella = descrivi(con_celle(celle));
+  ASSERT_EQ(senza_tabella.oggetti.size(), 2u);
+  EXPECT_EQ(senza_tabella.oggetti[1].posizione, 39050);
+  EXPECT_FALSE(senza_tabella.oggetti[1].km.has_value());
 }
 
 // Equal neighbouring values merge into one run (first cell, last cell, value); stored bytes come
@@ -74,6 +107,7 @@
     celle[i].velocita = velocita[i];
     celle[i].montagna = montagna[i];
     celle[i].pendenza = i < 4 ? 65 : 129;
+    celle[i].aderenza = i < 5 ? 20 : 35;
   }
   const profili p = descrivi(con_celle(celle)).profilo;
   const auto come = [](const std::vector<tratto>& t) {
@@ -86,13 +120,16 @@
   EXPECT_EQ(come(p.velocita), (v{{0, 1, 65}, {2, 4, 95}, {5, 5, 65}, {6, 7, 0}}));
   EXPECT_EQ(come(p.pendenza), (v{{0, 3, -35}, {4, 7, 29}}));
   EXPECT_EQ(come(p.montagna), (v{{1, 2, 2}, {5, 6, 3}}));
+  EXPECT_EQ(come(p.aderenza), (v{{0, 4, 20}, {5, 7, 35}}));
+  // Cells 2 to 4 end at the first metre of cell 5.
+  EXPECT_EQ(p.velocita[1].da_m(), 100);
+  EXPECT_EQ(p.velocita[1].a_m(), 250);
 }
 
 // An entry is a board text when a board cell names it, a station otherwise.
 TEST(DescrizioneTabella, StazioniECartelli) {
-  // voci_lette 87 makes entries up to 86 count as read, so entries 79 and 80 are inside the table.
-  scenario_letto s = con_celle(std::vector<cella>(10));
-  s.voci_lette = 87;
+  // The whole table counts as read, so entries 79 and 80 are inside it.
+  scenario_letto s = con_tabella(std::vector<cella>(10));
   s.tabella[1].tipo = 12;
   s.tabella[1].nome = "Val d'Ombra";
   s.tabella[2].tipo = 26;
@@ -116,9 +153,60 @@
   EXPECT_EQ(d.cartelli[0].voce, 80);
   EXPECT_EQ(d.cartelli[1].testo, "(KM. 3+400)");
   EXPECT_EQ(d.cartelli[1].celle, std::vector<size_t>{8});
+  EXPECT_EQ(d.stazioni[0].voce, 1);
+  EXPECT_EQ(d.stazioni[0].dati.tipo, 12);
+  EXPECT_EQ(d.cartelli[0].celle, std::vector<size_t>{7});
+  ASSERT_EQ(d.oggetti.size(), 3u);
   // oggetti[1] is the board at cell 7, which names entry 80, so its text is the one stored at
   // primo_cartello.
   EXPECT_EQ(d.oggetti[1].testo, "(______)");
+  EXPECT_EQ(d.oggetti[2].testo, "(KM. 3+400)");
+}
+
+// Distinct values within each reserved entry, so that two fields read in the wrong order show.
+TEST(DescrizioneGenerale, VociRiservateETestata) {
+  scenario_letto s = con_tabella(std::vector<cella>(3));
+  s.celle[cella_intestazione].dato1 = formato_tracciato;
+  s.celle[cella_intestazione].dato2 = 17;
+  s.tabella[voce_tabella::lunghezza] = {.inizio = 105, .fine = 42000, .progressiva = 8};
+  // The backgrounds are inizio, progressiva, fine, in this order.
+  s.tabella[voce_tabella::scenario] = {.inizio = 2, .fine = 4, .progressiva = 3,
+                                       .nome = "Citt\xE0", .intero1 = formato_tabella,
+                                       .orario = 18};
+  s.tabella[voce_tabella::treno] = {.inizio = 1000, .fine = 9000, .progressiva = 6,
+                                    .nome = "5817", .intero1 = 1, .intero3 = 7,
+                                    .intero4 = 45, .intero5 = 30};
+  const descrizione d = descrivi(s);
+  ASSERT_TRUE(d.generale.has_value());
+  const valori_generali& g = *d.generale;
+  EXPECT_EQ(g.lunghezza, 42000);
+  EXPECT_EQ(g.celle, 3u);
+  EXPECT_EQ(g.massa_frenata, 105);
+  EXPECT_EQ(g.vetture, 8);
+  EXPECT_EQ(g.sfondi, (std::array<int32_t, 3>{2, 3, 4}));
+  EXPECT_EQ(g.ripetizione_inizio, 1000);
+  EXPECT_EQ(g.ripetizione_fine, 9000);
+  EXPECT_EQ(g.ripetizione_codici, 6);
+  EXPECT_EQ(g.sabbia, 1);
+  EXPECT_EQ(g.orologio, (std::array<int16_t, 3>{7, 45, 30}));
+  EXPECT_EQ(g.nome_scenario, "Citt\u00E0");
+  EXPECT_EQ(g.numero_treno, "5817");
+  EXPECT_EQ(d.testata.formato_tracciato, formato_tracciato);
+  EXPECT_EQ(d.testata.codice_tracciato, 17);
+  EXPECT_EQ(d.testata.formato_tabella, formato_tabella);
+  EXPECT_EQ(d.testata.codice_tabella, 18);
+}
+
+// With nothing read, what is missing is absent rather than zero.
+TEST(DescrizioneGenerale, NienteLetto) {
+  const descrizione d = descrivi(scenario_letto{});
+  EXPECT_FALSE(d.generale.has_value());
+  EXPECT_FALSE(d.chilometri.has_value());
+  EXPECT_FALSE(d.testata.formato_tracciato.has_value());
+  EXPECT_FALSE(d.testata.codice_tabella.has_value());
+  EXPECT_TRUE(d.oggetti.empty());
+  EXPECT_EQ(d.piano.punti, 0u);
+  EXPECT_FALSE(d.piano.x_min.has_value());
 }
 
 }  // namespace
